The table of accepted forms in the data value tests judges a loaded field only by its printed JSON. That is weak evidence for some values. A rotation or a curve could be misread and printed back by the same mistake, and a sprite, record or shared curve prints as nothing but its name. We want those rows to check the loaded value too: where a rotation points, what a curve gives between its keys, and what a named record contains. The tests should also show that holders of one shared name, and code looking it up, get the same object.

The loop over the accepted rows loads a Probe, prints it, picks the field named by the row and compares that JSON with the row's expected text. Nothing in the loop looks at the member itself. For an integer or a string this is nearly as good as reading the member, because the printed form is the value. For other fields in the table the printed form is one step away from what the game uses, and that step is where a mistake can hide.

The rotation rows show the first kind of gap. The value 90 should print as [0, 0, 90], so the number goes from degrees into a Quat and back into degrees. If the reader took the number as radians and the printer made the matching mistake, the row would still pass. The object would then point in the wrong direction, and no row would say so.

The curve rows have a subtler version of the same gap. A key may carry an in-tangent and an out-tangent, yet in the existing rows the two are equal wherever they appear: 0 and 0 in the written form, 2 and 2 or 0.4 and 0.4 in the printed ones. A reader that swapped them would give exactly the same printed text. The table therefore does not establish the order of the last two numbers of a key.

The third kind is the fields that refer to something by name. The rows for sprite, shared, attack, attacks and sharedCurve expect the same name that was written, or null. A name in the output says that some registered object was found, but nothing about its contents. The record behind "wedge" could have lost its positions, and the one behind "shield" could have lost its radius, and these rows would still match.

The obvious place for the missing checks is the row itself, so I give Accepted an optional last member, loaded, a function pointer that receives the Probe and defaults to null. Rows whose printed text is sufficient stay as they are. The alternative is a separate test for each kind of value, but that would repeat the written form away from the row that already states it, and the two could drift apart.

I make the member a function returning void rather than a predicate. A predicate could only report false, whereas a function containing EXPECT and ASSERT macros reports the actual and expected values. The lambdas capture nothing, so they convert to a plain function pointer and the table remains a simple array. The trace set by the loop still covers these checks, because the function runs inside the same iteration.

That affects what an ASSERT means. In the body of the loop a failed ASSERT leaves the test, and the comment there says so. Inside a row's own check it returns from that function only, and the loop goes on to the next row. I want this behaviour, since the null checks on shared pointers need an early exit without hiding the remaining rows. The comment has to distinguish the two cases, otherwise it becomes misleading.

For rotations I check where the x axis ends up. With 90 the present row compares only [0, 0, 90] with [0, 0, 90]. The new check also expects the axis at (0, 1, 0). If 90 were taken as radians, the axis would land near (-0.448, 0.894, 0) and the row would fail, whatever the printer made of it. The 45 row expects both x and y at 0.707107, which covers the array form in the same way.

For curves I evaluate at times that are mostly between keys, because there the tangents shape the result. The two-point curve from 0 to 2 should be a straight line, so it gives 0.5 at time 0.25 and holds 2 at time 2. The flat curve gives 0.15625 at time 0.25, where a straight line would give 0.25. For "pulse", the Hermite segment from 1 to 1.2 with slopes 0.4 and 0 gives 1.125 halfway, and the falling side mirrors it.

The swapped order of tangents needs an input where the two differ, so I add one row: [[0, 0, 0, 2], [1, 0, -2, 0]]. Both values are 0, the curve leaves the first key with slope 2 and arrives at the second with slope -2. That is the arch 2t(1 - t), which gives 0.375 at 0.25 and 0.5 at 0.5. If the tangents were read the other way round, both inner slopes would be 0 and the curve would stay at 0 between the keys. The printed form is probably written in the same order as the keys are read, as the other curve rows suggest.

For named records I check the contents. The wedge pattern has count 2 and two positions. The shield attack is held through a pointer to its base type, so I check Kind, the id and the radius of 3 after a dynamic_cast, which also shows that the derived record was created. Its lifeTime is not in the record file, so it should be the default of 1. I leave the text inside the stand-in sprite alone and compare the pointer with what Assets returns for that name.

Sharing concerns several holders at once, so it does not fit into one row and gets its own test. Two templates name the same attack, pattern and curve, and one of them also names the attack twice in an array. All of them should hold the same pointers. Incrementing charges through one holder and reading it through the other shows why this matters: that counter is run-time state common to every holder. In the same test, the by-value curve read from "pulse" should equal the shared one.

A second test covers code that looks names up. The library publishes its records and curves in Assets when the fixture loads it, and a record is registered under its own type and under its registered bases. So a lookup as ProbeAttack and one as ProbeShieldAttack should both lead to the object the field holds. In both tests I check the pointers against null, because two null pointers compare equal and would make the identity checks meaningless.

The existing comparison with the printed JSON stays in place for every row, including the ones that get a further check. The two small helpers use a tolerance of 1e-4, which is ample for float rounding in a quaternion product or a cubic and far below the differences these mistakes would cause. The change is confined to tests, so the program itself behaves as before.

@@ -67,18 +67,38 @@
   return a == b;
 }
 
+// Checks where `turn` takes the x axis, with the tolerance of JsonNear.
+void ExpectXAxisAt(Quat turn, Vec3 expected) {
+  Vec3 x = turn * Vec3{1, 0, 0};
+  EXPECT_NEAR(x.x, expected.x, 1e-4);
+  EXPECT_NEAR(x.y, expected.y, 1e-4);
+  EXPECT_NEAR(x.z, expected.z, 1e-4);
+}
+
+// Checks that `curve` goes through `points`. Points between two keys are the useful ones, because
+// the tangents shape the value there.
+void ExpectCurveThrough(const AnimationCurve& curve, std::initializer_list<AnimationCurve::Point> points) {
+  for (const AnimationCurve::Point& at : points)
+    EXPECT_NEAR(curve.Evaluate(at.time), at.value, 1e-4) << "at time " << at.time;
+}
+
 // One row of the table: a Probe field, the JSON given to it and the JSON it should print as. Both
-// texts are raw JSON, so a string value carries its own quotes.
+// texts are raw JSON, so a string value carries its own quotes. A row can also check the loaded
+// member itself, where the printed form alone does not show that the value is right.
 struct Accepted {
   const char* field;
   const char* value;    // as written in the file
   const char* printed;  // the field printed after loading
+  void (*loaded)(const Probe&) = nullptr;  // further checks of the member; null: `printed` is enough
 };
 
 // Printed values are the full, normalised form, so they can hold more than the file did. Pulse has
 // slopes 0.2/0.5 = 0.4 and then -0.4; the end keys take those tangents and the middle key gets 0,
 // halfway between. In patterns, {} prints the defaults, with count 1. The value 4000000000 for big
 // does not fit a signed 32-bit integer.
+//
+// The last column looks past the printer, which could undo a mistake of the reader: a rotation is
+// applied to an axis, a curve is evaluated, and a name is followed to the object it stands for.
 const Accepted kAccepted[] = {
     {"count", "5", "5"},
     {"count", "5.0", "5"},
@@ -92,17 +112,24 @@
     {"offset", "[1, -2.5]", "[1, -2.5]"},
     {"point", "[1, 2]", "[1, 2, 7]"},  // [x, y] keeps z
     {"point", "[1, 2, 3]", "[1, 2, 3]"},
-    {"turn", "90", "[0, 0, 90]"},
-    {"turn", "[0, 0, 45]", "[0, 0, 45]"},
+    {"turn", "90", "[0, 0, 90]", [](const Probe& p) { ExpectXAxisAt(p.turn, {0, 1, 0}); }},
+    {"turn", "[0, 0, 45]", "[0, 0, 45]", [](const Probe& p) { ExpectXAxisAt(p.turn, {0.707107f, 0.707107f, 0}); }},
     {"tint", R"("#ff0000")", "[1, 0, 0, 1]"},
     {"tint", R"("#00FF0080")", "[0, 1, 0, 0.501961]"},
     {"tint", "[0.5, 0.25, 0]", "[0.5, 0.25, 0, 1]"},
     {"tint", "[0.5, 0.25, 0, 0.5]", "[0.5, 0.25, 0, 0.5]"},
     {"tint", R"("olive")", "[0.419608, 0.556863, 0.137255, 1]"},
     {"tint", R"("shade")", "[0, 0, 0, 0.5]"},
-    {"curve", "[[0, 0], [1, 2]]", "[[0, 0, 2, 2], [1, 2, 2, 2]]"},  // smooth tangents: a straight line
-    {"curve", "[[0, 0, 0, 0], [1, 1, 0, 0]]", "[[0, 0, 0, 0], [1, 1, 0, 0]]"},
-    {"curve", R"("pulse")", "[[0, 1, 0.4, 0.4], [0.5, 1.2, 0, 0], [1, 1, -0.4, -0.4]]"},
+    {"curve", "[[0, 0], [1, 2]]", "[[0, 0, 2, 2], [1, 2, 2, 2]]",  // smooth tangents: a straight line
+     [](const Probe& p) { ExpectCurveThrough(p.curve, {{0.25f, 0.5f}, {0.75f, 1.5f}, {2, 2}}); }},
+    {"curve", "[[0, 0, 0, 0], [1, 1, 0, 0]]", "[[0, 0, 0, 0], [1, 1, 0, 0]]",  // flat at both ends
+     [](const Probe& p) { ExpectCurveThrough(p.curve, {{0.25f, 0.15625f}, {0.75f, 0.84375f}}); }},
+    // Leaving with slope 2 and arriving with slope -2 gives the arch 2t(1 - t). With in-tangent and
+    // out-tangent swapped the curve would stay at 0.
+    {"curve", "[[0, 0, 0, 2], [1, 0, -2, 0]]", "[[0, 0, 0, 2], [1, 0, -2, 0]]",
+     [](const Probe& p) { ExpectCurveThrough(p.curve, {{0.25f, 0.375f}, {0.5f, 0.5f}}); }},
+    {"curve", R"("pulse")", "[[0, 1, 0.4, 0.4], [0.5, 1.2, 0, 0], [1, 1, -0.4, -0.4]]",
+     [](const Probe& p) { ExpectCurveThrough(p.curve, {{0.25f, 1.125f}, {0.5f, 1.2f}, {0.75f, 1.125f}}); }},
     {"curve", "[]", "[]"},
     {"numbers", "[4, 5, 6]", "[4, 5, 6]"},
     {"numbers", "[]", "[]"},
@@ -110,18 +137,48 @@
     {"pattern", R"({"count": 4, "positions": [[0, 1]]})", R"({"count": 4, "positions": [[0, 1]], "target": null})"},
     {"patterns", R"([{"count": 2}, {}])",
      R"([{"count": 2, "positions": [], "target": null}, {"count": 1, "positions": [], "target": null}])"},
-    {"sprite", R"("tank_hull")", R"("tank_hull")"},
-    {"sprite", "null", "null"},
-    {"shared", R"("wedge")", R"("wedge")"},
-    {"attack", R"("shield")", R"("shield")"},
-    {"attacks", R"(["shield", null])", R"(["shield", null])"},
-    {"sharedCurve", R"("pulse")", R"("pulse")"},
+    {"sprite", R"("tank_hull")", R"("tank_hull")",
+     [](const Probe& p) {
+       ASSERT_NE(p.sprite, nullptr);
+       EXPECT_EQ(p.sprite, Assets::Find<FakeSprite>("tank_hull"));
+     }},
+    {"sprite", "null", "null", [](const Probe& p) { EXPECT_EQ(p.sprite, nullptr); }},
+    {"shared", R"("wedge")", R"("wedge")",
+     [](const Probe& p) {
+       ASSERT_NE(p.shared, nullptr);
+       EXPECT_EQ(p.shared->count, 2);
+       EXPECT_EQ(p.shared->positions, (std::vector<Vec2>{{0, 0}, {1, 1}}));
+     }},
+    {"attack", R"("shield")", R"("shield")",
+     [](const Probe& p) {
+       ASSERT_NE(p.attack, nullptr);
+       EXPECT_EQ(p.attack->Kind(), "shield");
+       EXPECT_EQ(p.attack->id, "Shelter Attack");
+       EXPECT_EQ(p.attack->lifeTime, 1);  // not in the record's file: the default
+       // The field is a pointer to the base; the object is still the derived record.
+       auto* shield = dynamic_cast<const ProbeShieldAttack*>(p.attack.get());
+       ASSERT_NE(shield, nullptr);
+       EXPECT_EQ(shield->radius, 3);
+     }},
+    {"attacks", R"(["shield", null])", R"(["shield", null])",
+     [](const Probe& p) {
+       ASSERT_EQ(p.attacks.size(), 2u);
+       ASSERT_NE(p.attacks[0], nullptr);
+       EXPECT_EQ(p.attacks[0]->Kind(), "shield");
+       EXPECT_EQ(p.attacks[1], nullptr);
+     }},
+    {"sharedCurve", R"("pulse")", R"("pulse")",
+     [](const Probe& p) {
+       ASSERT_NE(p.sharedCurve, nullptr);
+       ExpectCurveThrough(*p.sharedCurve, {{0.25f, 1.125f}, {0.5f, 1.2f}});
+     }},
     {"object", "null", "null"},
 };
 
 TEST_F(ValuesTest, EachAcceptedFormGivesItsValue) {
-  // Rows share one test, and the trace names the row that failed. A failed ASSERT ends the whole
-  // loop, while a wrong value is reported and the next row still runs.
+  // Rows share one test, and the trace names the row that failed. A failed ASSERT in this body ends
+  // the whole loop, while a wrong value, or a failed ASSERT in a row's own check, is reported and
+  // the next row still runs.
   for (const Accepted& c : kAccepted) {
     SCOPED_TRACE(std::string(c.field) + ": " + c.value);
     std::vector<std::string> lines;
@@ -131,6 +188,7 @@
     ASSERT_NE(probe, nullptr);
     nlohmann::json printed = Probe::StaticType().Print(*probe)[c.field];
     EXPECT_TRUE(JsonNear(printed, nlohmann::json::parse(c.printed))) << printed.dump();
+    if (c.loaded) c.loaded(*probe);
   }
 }
 
@@ -177,6 +235,49 @@
   // A template reference points at the library's own template, not at a clone of it.
   EXPECT_EQ(probe->objects[1].Get(), bullet);
   EXPECT_EQ(probe->pattern.target.Get(), bullet);
+}
+
+TEST_F(ValuesTest, HoldersOfOneSharedNameHoldTheSameObject) {
+  // A second file uses the same names, so sharing is seen across files and not just in one Probe.
+  Write("templates/other.json",
+        R"({"components": {"Probe": {"attack": "shield", "shared": "wedge", "sharedCurve": "pulse"}}})");
+  std::vector<std::string> lines;
+  Probe* probe = LoadProbe(R"({"attack": "shield", "attacks": ["shield", "shield"], "shared": "wedge",
+                               "curve": "pulse", "sharedCurve": "pulse"})",
+                           lines);
+  ASSERT_TRUE(lines.empty()) << Joined(lines);
+  ASSERT_NE(probe, nullptr);
+  Probe* other = library->FindTemplate("other")->GetComponent<Probe>();
+  // Two null pointers would compare equal, so null is ruled out first.
+  ASSERT_NE(probe->attack, nullptr);
+  ASSERT_NE(probe->shared, nullptr);
+  ASSERT_NE(probe->sharedCurve, nullptr);
+  ASSERT_EQ(probe->attacks.size(), 2u);
+  EXPECT_EQ(probe->attacks[0], probe->attack);
+  EXPECT_EQ(probe->attacks[1], probe->attack);
+  ASSERT_EQ(other->attack, probe->attack);
+  EXPECT_EQ(other->shared, probe->shared);
+  EXPECT_EQ(other->sharedCurve, probe->sharedCurve);
+  // The field that holds a curve by value gets the same keys.
+  EXPECT_EQ(probe->curve, *probe->sharedCurve);
+  // Run-time state of a record is common to its holders.
+  ++probe->attack->charges;
+  EXPECT_EQ(other->attack->charges, 1);
+}
+
+TEST_F(ValuesTest, CodeFindsTheSharedObjectsThatFieldsHold) {
+  std::vector<std::string> lines;
+  Probe* probe = LoadProbe(R"({"attack": "shield", "shared": "wedge", "sharedCurve": "pulse"})", lines);
+  ASSERT_TRUE(lines.empty()) << Joined(lines);
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(probe->attack, nullptr);
+  ASSERT_NE(probe->shared, nullptr);
+  ASSERT_NE(probe->sharedCurve, nullptr);
+  EXPECT_EQ(Assets::Find<ProbePattern>("wedge"), probe->shared);
+  EXPECT_EQ(Assets::Find<AnimationCurve>("pulse"), probe->sharedCurve);
+  // A record is registered under its own type and under its base, as one object.
+  EXPECT_EQ(Assets::Find<ProbeAttack>("shield"), probe->attack);
+  EXPECT_EQ(Assets::Find<ProbeShieldAttack>("shield"), probe->attack);
 }
 
 // Covers calls with and without an argument, and shows that "." means the root of the file: the
